The ExactDirectory tests check that a directory with the right mode is there and how many entries the root holds, but not which directory or entry each one is. Opening could hand back a descriptor of the wrong directory, give a displaced entry a name without the configured prefix, or lose the text of a file inside a displaced directory, and the tests would still pass. Please have them check these points, and also that a second opening keeps the very directory that the first one made. The agent relies on that distinction when strangers can create the name first.

The fixture's Open() ends by checking the mode and the emptiness of what is called "own", and then returns whether something was moved. The two tests around it add a count of the entries in the root. All of this describes what the root looks like afterwards. None of it says which directory is which, and that is what matters here: TCExactDirectory exists so that the agent never works in something that somebody else has made.

The first gap is the descriptor. TCExactDirectory::Open promises to replace its directory argument on success, and the agent then works through that descriptor, not through the name. Suppose an implementation put a fresh "own" in place but handed back a descriptor of the directory it had just displaced. The mode would still be 01733, "own" would still be empty, and the returned flag would still be true. I want the fixture to call fstat on m_opened and compare the result with the status it already has for "own". Since this sits in the shared helper, each opening that goes through it gets the check.

The second gap is the displaced entry. In TakesThePlaceOfWhatIsNotExact, expectMoved only requires that Open() returns true and that Count() has gone up by one. For the first case that means a count of 2, which an unrelated entry with any name would satisfy just as well. The constructor of TCExactDirectory takes the prefix for the names of displaced entries, and the fixture sets it to "aside-", so the test can ask for more. It can take the status of "own" before the call and afterwards look for an entry with that prefix that is the same file.

Identity here means the pair of st_dev and st_ino. A rename within one directory keeps both, and the header says that whatever else has the name changes names with a fresh directory, so the pair should survive whether the names are exchanged in one step or in two. Comparing modes or types would be weaker, because several entries in the root can share them. I also avoid expecting a particular full name: the contract fixes only how it begins, and whatever follows the prefix is the implementation's business.

The lookup must not follow links, because one of the things placed at "own" is a link to a directory. With stat, the status before the call would be that of the link's target, and the comparison would no longer be about the link. So the helper that reads a status uses lstat, both before the call and while searching the root. When no entry matches, the search returns an empty name, and expectMoved reports that as a failure without stopping the later cases.

The first case puts a file with the content "text" into the directory before it is displaced, and I want to use that file. If expectMoved returns the new name, the test can read the file back through it. Today the content could vanish and the count would still be 2. With the new check, the text read back has to be "text", and a missing file gives an empty string, which is a plain failure and not an exception. The other cases can simply ignore the returned name.

The second opening in IsMadeWhateverTheMaskIs needs similar care. Returning false with a count of 1 also fits an implementation that deletes the exact directory and makes another. Recording the status of "own" between the two openings and comparing it afterwards rules that out. Inode numbers can be reused, but m_opened still holds the first directory open when the second call begins, so a replacement made during that call could not receive the same number.

I leave the existing expectations as they are and only add to them. Nothing in the agent has to change, since the new checks follow from what the class already promises. The helpers belong in the fixture, because both tests and Open() share them. The comment on the second opening should also say that the directory itself is the same one, so that it matches what the test then verifies.

@@ -91,7 +91,38 @@
         // sticky bit, rwx for the owner, and write and search only for group and others.
         EXPECT_EQ(status.st_mode, S_IFDIR | 01733U);
         EXPECT_TRUE(fs::is_empty(m_root / "own"));
+        // The descriptor must be of the directory that has the name now, not of one that had it
+        // before.
+        struct stat held = {};
+        EXPECT_EQ(fstat(m_opened.Get(), &held), 0);
+        EXPECT_TRUE(IsSame(held, status));
         return moved;
+    }
+
+    // Of what has this name in the root. A link is not followed: it is the link that is moved.
+    struct stat StatusOf(const std::string& name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(lstat((m_root / name).c_str(), &status), 0) << name;
+        return status;
+    }
+
+    // Whether both are of one and the same file. A new name does not change that.
+    static bool IsSame(const struct stat& one, const struct stat& other)
+    {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
+    // The name that this file has got aside, empty when it is not there.
+    std::string AsideNameOf(const struct stat& wanted) const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("aside-", 0) == 0 && IsSame(StatusOf(name), wanted)) {
+                return name;
+            }
+        }
+        return {};
     }
 
     size_t Count() const
@@ -117,19 +148,27 @@
     EXPECT_FALSE(Open());
     umask(mask);
 
-    // An exact directory is left in place on a second Open: nothing is moved and the root still
-    // holds only "own".
+    // An exact directory is left in place on a second Open: nothing is moved, the root still holds
+    // only "own", and that is the very directory that the first Open made. m_opened holds that one
+    // open when the second begins, so no other could be given its inode number.
+    const struct stat made = StatusOf("own");
     EXPECT_FALSE(Open());
     EXPECT_EQ(Count(), 1U);
+    EXPECT_TRUE(IsSame(StatusOf("own"), made));
 }
 
 TEST_F(ExactDirectory, TakesThePlaceOfWhatIsNotExact)
 {
     // count starts at 1 for "own" itself. Each case adds one entry moved aside beside it.
     size_t count = 1;
+    // Returns the name that what was in the way has now.
     const auto expectMoved = [&] {
+        const struct stat before = StatusOf("own");
         EXPECT_TRUE(Open());
         EXPECT_EQ(Count(), ++count);
+        const std::string aside = AsideNameOf(before);
+        EXPECT_FALSE(aside.empty()) << "case " << count - 1;
+        return aside;
     };
     const fs::path own = m_root / "own";
 
@@ -137,7 +176,11 @@
     std::ofstream(own / "file") << "text";
     // Cases in turn: a directory with content, a directory of mode 0777, a link to a directory, a
     // regular file and a fifo. Each must be moved aside and replaced.
-    expectMoved();
+    const std::string aside = expectMoved();
+    // The content of the directory has gone with it.
+    std::string text;
+    std::ifstream(m_root / aside / "file") >> text;
+    EXPECT_EQ(text, "text");
     fs::permissions(own, fs::perms::all);
     expectMoved();
     // fs::remove on a link removes only the link, never /tmp.
